A message box raised by a job closes itself after `box_timeout_seconds`, as if OK had been pressed, but nothing on the box says so. Someone still reading it sees it vanish, and only the console explains why afterwards. Where the program shows its own job box, the box should say how much time it has left, and its reader should be able to keep it open. Giving that up again should start the full time afresh. Enter must still mean OK. A box without a time limit, and the system's native box, should stay as they are.

`open_job_box` builds a `QMessageBox` with the job's title and text and the buttons OK and Cancel. If `timeout_s` is above zero, it also starts a `QTimer::singleShot` for that many seconds. When the timer fires, the lambda calls `say_box_closed_itself` and then `box->done(QMessageBox::Ok)`. The box itself carries no trace of this timer, so the person looking at it cannot know that it is about to be answered for them.

That matters because closing counts as an answer. The job takes the end of the box as the end of its wait and goes on, exactly as if somebody had pressed OK. A reader who is halfway through a long text loses it, and the console line comes only after the fact. The default of `box_timeout_seconds` is 300, which is generous for a short notice but not for a box that was opened while the user was away and noticed near the end.

There are two needs here: to show the time left, and to let the reader stop the clock. Showing the time alone would only turn a surprise into a race. Stopping the clock without showing it would offer a control whose purpose nobody understands. I therefore want both, and both belong to the same small piece of state: one timer for the end, one for the display, and the box they act on.

A one-shot timer with a lambda cannot hold that state, because `QTimer::singleShot` returns nothing that I could stop or ask for the remaining time. I replace it with a small `QObject` subclass, `BoxCountdown`, which has the box as its parent. It needs no `Q_OBJECT`, since it declares no signals of its own and connects only lambdas. Being a child of the box, it is destroyed together with it, so `open_job_box` has nothing to keep or clean up.

For the control I choose the check box that `QMessageBox` supports through `setCheckBox`. A third button would be the obvious alternative, but any button of a `QMessageBox` closes it when clicked, which is the opposite of what is wanted here. The check box leaves the box open, shows its own state, and can be cleared again. It also leaves the set of buttons at OK and Cancel, so code that looks a button up on the box still finds the same two.

For the time left I use the informative text, which `QMessageBox` shows below the main text. The job's own text stays untouched in `text()`, which is useful for anything that identifies a box by it. Writing the remaining time into the caption of OK would be more compact, but it would change a caption that users and perhaps tests rely on, and it would leave no room to say what happens at the end.

With `timeout_s` at 300, the present code shows the job's text and the two buttons, and after 300 seconds the box is gone. With the new code the box opens with "Closes by itself in 5:00 min, as if OK were pressed." When 245 seconds are left it reads "4:05 min", and when 44200 milliseconds are left it reads "45 s", because the remaining milliseconds are rounded up to whole seconds. If nobody touches the box, it still closes at the end of the 300 seconds with the same console line and the same result.

Now suppose the reader ticks the check box after 290 seconds. Under the present code there is nothing to tick, and the box disappears 10 seconds later. Under the new code both timers stop, and the informative text says that the box is kept open and that its job waits for an answer. If the reader clears the check box an hour later, the countdown starts again at 300 seconds. I prefer the full time to the 10 seconds that were left, since clearing the check box should never make the box vanish almost at once.

The timers need some care. The display timer runs every 250 milliseconds, because a timer of exactly one second drifts against the end timer and would now and then skip a number. `setInformativeText` lays the box out again, so I call it only when the text differs from what is already shown, which is about once a second. The end timer is set to `Qt::PreciseTimer`, because a coarse timer may be rounded to a later moment, and the box could then open with more time on it than was configured.

Keyboard behaviour is the easiest thing to break here. The check box is a new widget that can take the focus, and a user who presses Enter or the space bar by habit expects to accept the box. I make OK the default button explicitly with `setDefaultButton`, which also gives it the focus. Escape is not affected, since Cancel remains the escape button.

An answered box is not deleted at once: `WA_DeleteOnClose` leads to a deferred deletion, so the object can outlive its answer for a moment. `BoxCountdown` therefore listens to `finished` and stops both timers there. This covers OK, Cancel, a close from outside and its own expiry, and it means that a box already answered cannot later claim on the console that it had no answer.

The job's side needs no new code. In `wait_for_job_box` a job thread waits until the answer is given, and the GUI thread turns an event loop until the box finishes. Neither has a time limit of its own, so a box that is kept open simply keeps its job waiting. Shutdown still ends the wait. I only add to the comments there and at `open_job_box`, because a reader should know that the timeout is no longer the upper bound of a wait once somebody has ticked the check box.

Two cases stay as they are on purpose. With a timeout of 0 no `BoxCountdown` is made, so the box has no check box and no extra text, and it waits for the user as before. On Windows `platform_native_message_box` shows the system's own box and handles its own timeout, and that box has no place for a countdown. Replacing it with ours would change which box blocks what, which is a much larger decision than this one.

A test can pin this down off Windows with a timeout of one or two seconds. An untouched box should show an informative text, close with the result of OK and leave the console line. A box whose `checkBox()` is ticked should still be open well after the timeout, and clearing it should let the box close after another full timeout. A box opened with a timeout of 0 should have a null `checkBox()` and an empty `informativeText()`. I would also check that `text()` equals the job's text in each case and that `defaultButton()` is OK on a box with a limit.

@@ -1,6 +1,7 @@
 #include "ui/qt_bridge.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QMessageBox>
@@ -80,14 +81,90 @@
     }
 };
 
+// The time a box has left, for its reader: "45 s", or "4:05 min" from one minute on.
+QString time_left_text(int seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 void say_box_closed_itself(const std::string& title, int seconds) {
     print_console("*********************\nThe message box \"" + title + "\" had no answer for " +
                   std::to_string(seconds) + " s; it was closed as if OK had been pressed.");
 }
 
+// The limited stay of one job box. The box shows how long it has left and closes
+// itself as OK would when the time is up. Its check box keeps it open while ticked;
+// once cleared, the whole time starts again. A child of the box, on the GUI thread.
+class BoxCountdown : public QObject {
+public:
+    BoxCountdown(QMessageBox* box, const QString& title, int timeout_s)
+        : QObject(box), box_(box), title_(title), timeout_s_(timeout_s) {
+        auto* keep_open = new QCheckBox("Keep this box open", box_);
+        box_->setCheckBox(keep_open);
+        // Enter still means OK: the check box must not take the focus from it.
+        box_->setDefaultButton(QMessageBox::Ok);
+
+        // Precise, so that the box never shows more time than it was given.
+        end_.setTimerType(Qt::PreciseTimer);
+        end_.setSingleShot(true);
+        // Several looks a second, so that the display skips none.
+        tick_.setInterval(250);
+
+        connect(&end_, &QTimer::timeout, this, [this] { expire(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time_left(); });
+        connect(keep_open, &QCheckBox::toggled, this, [this](bool kept) {
+            if (kept)
+                hold();
+            else
+                start();
+        });
+        // An answered box lives on until Qt deletes it; its time is over at once.
+        connect(box_, &QDialog::finished, this, [this] { stop(); });
+        start();
+    }
+
+private:
+    void start() {
+        end_.start(std::chrono::seconds(timeout_s_));
+        tick_.start();
+        show_time_left();
+    }
+
+    void stop() {
+        end_.stop();
+        tick_.stop();
+    }
+
+    void hold() {
+        stop();
+        show_note("Kept open: the job that raised this box waits for your answer.");
+    }
+
+    void expire() {
+        say_box_closed_itself(title_.toStdString(), timeout_s_);
+        box_->done(QMessageBox::Ok);
+    }
+
+    void show_time_left() {
+        const int seconds = (end_.remainingTime() + 999) / 1000;  // a second begun counts whole
+        show_note(QString("Closes by itself in %1, as if OK were pressed.").arg(time_left_text(seconds)));
+    }
+
+    // Every new informative text lays the box out again, so an unchanged one is not set.
+    void show_note(const QString& note) {
+        if (box_->informativeText() != note) box_->setInformativeText(note);
+    }
+
+    QMessageBox* box_;
+    QString title_;
+    int timeout_s_;
+    QTimer end_, tick_;
+};
+
 // A box that blocks nobody: the window stays usable while the job that raised it
 // waits. Closing the main window still ends the program with the box open. After
-// `timeout_s` seconds (0: never) it closes itself as OK would.
+// `timeout_s` seconds (0: never) it closes itself as OK would, unless its reader
+// keeps it open (BoxCountdown).
 QMessageBox* open_job_box(const QString& title, const QString& text, std::shared_ptr<BoxAnswer> answer, int timeout_s) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
     box->setObjectName(kJobBoxName);
@@ -95,11 +172,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     QObject::connect(box, &QDialog::finished, box, [answer] { answer->give(); });
-    if (timeout_s > 0)
-        QTimer::singleShot(std::chrono::seconds(timeout_s), box, [box, title, timeout_s] {
-            say_box_closed_itself(title.toStdString(), timeout_s);
-            box->done(QMessageBox::Ok);
-        });
+    if (timeout_s > 0) new BoxCountdown(box, title, timeout_s);  // owned by the box
     box->show();
     box->raise();
     box->activateWindow();
@@ -107,7 +180,8 @@
 }
 
 // Shows a job's box and waits until it is answered. A job thread waits on its own;
-// the GUI thread turns its event loop meanwhile. Shutdown ends the wait either way.
+// the GUI thread turns its event loop meanwhile. A box its reader keeps open is waited
+// for beyond `timeout_s`. Shutdown ends the wait either way.
 void wait_for_job_box(const std::string& title, const std::string& text, int timeout_s) {
     const QString t = QString::fromStdString(title), m = QString::fromStdString(text);
     auto answer = std::make_shared<BoxAnswer>();
@@ -191,7 +265,7 @@
         }
     } closed{text};
     // Windows' own box blocks only the job's thread; elsewhere a box of our own that
-    // leaves the window usable.
+    // leaves the window usable, shows the time it has left and can be kept open.
     const int timeout_s = installation()->box_timeout_seconds;
     const NativeBox native = platform_native_message_box(title, text, std::chrono::seconds(timeout_s));
     if (native == NativeBox::TimedOut) say_box_closed_itself(title, timeout_s);
